The storage tests sign in two users so that ownership can be checked from both sides, yet every object they store belongs to the first user. A server that protects only that user's folder, or that mixes up files of the same name in different folders, would pass. Run the upload and download, foreign access and delete tests with each user as the owner. Also check that both users can keep a file of the same name, and that replacing or deleting one user's file leaves the other's untouched. Existing expectations must stay as strict as they are.

The fixture signs in two users, `_alice` and `_bob`, and the comment above them says that ownership can be checked from both sides. The tests do not use that possibility. `uploadThenDownload`, `otherUsersCannotReadOrWriteTheFolder` and `deleteRemovesTheObject` each build their path with `objectPath(_alice, ...)`, so the folder under test always belongs to the same user. `_bob` appears only as the one who is turned away.

This leaves two kinds of server mistake undetected. The first is an asymmetric access rule, for instance one that protects the folder of whichever user was created first. The second is a storage key that loses the owner segment, so that two users' files of the same name become one object. The present checks hold under the first mistake, and they cannot reveal the second, because no file is ever stored in `_bob`'s folder.

I take the asymmetric rule as the first example. Today the test stores `private.png` as `_alice` and reads it with `_bob.accessToken`, expecting status 400, `statusCode` "404" and `code` "NoSuchKey". A server that guards only `_alice`'s folder gives exactly that answer, so the test passes. With the roles swapped, `_bob` stores `private.png` in his own folder and `_alice` reads it. The same faulty server would answer 200 with the bytes, and the comparison with 400 would fail.

The natural tool is Qt Test's data-driven form. Each of the three tests gets a `_data` slot that calls `addOwnerRows()`, which defines one `bool` column, `aliceOwns`, with one row per user. Inside the test, `rowOwner()` returns the user whose folder is under test, and `rowOther()` returns the remaining one. A failure report then carries the row name, which tells the reader whose folder was involved.

I prefer this to a loop over the two users inside each test. `QCOMPARE` returns from the test function on failure, so a loop would stop at the first owner and never show whether the second one behaves the same. Separate rows run independently, and the difference between "both fail" and "only one fails" is precisely the information that helps with an ownership bug.

I also considered a global table through `initTestCase_data`, which would repeat every slot of the class for both users. That is shorter to set up, but it also repeats tests that have nothing to do with ownership. It would also make a test that uses both folders at once run twice against the same fixed file names. Opting in per test keeps the repetition where it says something.

The column holds a `bool` rather than a `SignedInUser`. A column of that type would put both tokens in the table and would depend on how the Qt version in use registers the struct as a metatype. A `bool` avoids both questions, and the helpers can return const references to the members that the fixture already owns.

Fixed file names remain safe with two rows. `objectPath` inserts the owner's id, so the second run of `uploadThenDownload` writes `0123456789abcdef.png` to a different path from the first run. The same holds for `private.png` and `gone.png`. The devserver runs on its own throwaway PostgreSQL, so objects from an earlier run of the test program should not be there to collide with either.

The foreign access test needs the most care, because the two roles occur throughout it. The refused POST and PUT, the attempt to create `planted.png`, the DELETE and the first read all have to use the other user's token. The last two lookups have to use the owner's. The bodies "alice's" and "bob's" would be misleading in the second row, so they become "owner's" and "other's", and the comments change in the same way. The expected codes stay as they are.

The Key check in `uploadThenDownload` also gains from the second row. It compares the returned Key with "attachments/", the owner's id and the file name, and now does so for two different ids. The download, its Content-Type and the authenticated route are compared with the same values as before, again once for each owner.

Swapping roles does not cover the second mistake, because each row works in one folder. That needs a test of its own, `sameNameInTwoFoldersIsTwoObjects`, in which both users store `same.png` with different bytes. It has no rows, since it already uses both folders in one run. It reads both objects back after the second upload, which shows that neither overwrote the other.

For the second example, suppose the server keyed objects by file name alone. Today nothing stores one name for two users, so no check notices. In the new test `_alice` uploads "alice's" and `_bob` then uploads "bob's" with `x-upsert` set to false. On a correct server the second upload returns 200. If the names collided, it would probably be refused as a duplicate with status 400, because another test of this class covers that refusal, and the comparison with 200 would fail.

The same test continues with replacement and deletion, as either could still reach the wrong object after two correct uploads. `_alice` replaces her file by PUT with "alice's second", after which her read returns the new bytes and `_bob`'s read still returns "bob's". She then deletes her file: her read gives "NoSuchKey", and `_bob`'s bytes are still "bob's". Reading both sides after each step shows that the operation took effect and that it stayed in its folder.

The cost is small. `DevServerSession::user` signs a user in once and shares the result, so the extra rows add only storage requests and no sign-ins. Every expectation follows from one already made for `_alice`, applied to a second ordinary user. A failure in a `bob owns the folder` row would therefore most likely point to a real asymmetry in the server rather than to a new assumption in the test.

@@ -17,28 +17,32 @@
         _server = DevServerSession::shared();
         QVERIFY(_server);
         _http = &_server->http();
-        // Two signed-in users, so ownership can be checked from both sides.
+        // Two signed-in users, so ownership can be checked from both sides: the rows of
+        // addOwnerRows() make each of them the owner once.
         _alice = _server->user("alice@example.com");
         _bob = _server->user("bob@example.com");
     }
 
+    void uploadThenDownload_data() { addOwnerRows(); }
+
     void uploadThenDownload()
     {
-        const QString path = objectPath(_alice, "0123456789abcdef.png");
-        const HttpReply uploaded = upload("POST", _alice, path, "first bytes", {{"Content-Type", "image/png"}});
+        const SignedInUser& owner = rowOwner();
+        const QString path = objectPath(owner, "0123456789abcdef.png");
+        const HttpReply uploaded = upload("POST", owner, path, "first bytes", {{"Content-Type", "image/png"}});
         QCOMPARE(uploaded.status, 200);
         // The returned Key joins bucket, owner id and file name with slashes; Id only has to be
         // non-empty.
-        QCOMPARE(uploaded.object().value("Key").toString(), "attachments/" + _alice.id + "/0123456789abcdef.png");
+        QCOMPARE(uploaded.object().value("Key").toString(), "attachments/" + owner.id + "/0123456789abcdef.png");
         QVERIFY(!uploaded.object().value("Id").toString().isEmpty());
 
-        const HttpReply downloaded = _http->get(path, _alice.accessToken);
+        const HttpReply downloaded = _http->get(path, owner.accessToken);
         QCOMPARE(downloaded.status, 200);
         QCOMPARE(downloaded.body, "first bytes");
         // The Content-Type given at upload comes back on download.
         QCOMPARE(downloaded.header("Content-Type"), "image/png");
         // The authenticated route serves the same object as the plain one.
-        QCOMPARE(_http->get(authenticatedPath(_alice, "0123456789abcdef.png"), _alice.accessToken).body, "first bytes");
+        QCOMPARE(_http->get(authenticatedPath(owner, "0123456789abcdef.png"), owner.accessToken).body, "first bytes");
     }
 
     void existingObjectIsReplacedOnlyWhenAskedTo()
@@ -60,50 +64,78 @@
         QCOMPARE(_http->get(path, _alice.accessToken).body, "four");
     }
 
+    void otherUsersCannotReadOrWriteTheFolder_data() { addOwnerRows(); }
+
     void otherUsersCannotReadOrWriteTheFolder()
     {
-        const QString path = objectPath(_alice, "private.png");
-        QCOMPARE(upload("POST", _alice, path, "alice's").status, 200);
+        const SignedInUser& owner = rowOwner();
+        const SignedInUser& other = rowOther();
+        const QString path = objectPath(owner, "private.png");
+        QCOMPARE(upload("POST", owner, path, "owner's").status, 200);
 
         // Another user's read gets the same 404 NoSuchKey as a missing object, so the owner's
         // files cannot be probed for existence.
-        const HttpReply read = _http->get(path, _bob.accessToken);
+        const HttpReply read = _http->get(path, other.accessToken);
         QCOMPARE(read.status, 400);
         QCOMPARE(read.object().value("statusCode").toString(), "404");
         QCOMPARE(read.object().value("code").toString(), "NoSuchKey");
 
         // Both methods are refused with 403, even when asking to upsert.
         for (const char* method : {"POST", "PUT"}) {
-            const HttpReply written = upload(method, _bob, path, "bob's", {{"x-upsert", "true"}});
+            const HttpReply written = upload(method, other, path, "other's", {{"x-upsert", "true"}});
             QCOMPARE(written.status, 400);
             QCOMPARE(written.object().value("statusCode").toString(), "403");
         }
-        // Bob may not create new files in Alice's folder either; Alice's lookup of this name at
-        // the end confirms nothing landed.
-        const HttpReply planted = upload("POST", _bob, objectPath(_alice, "planted.png"), "bob's");
+        // The other user may not create new files in the folder either; the owner's lookup of this
+        // name at the end confirms nothing landed.
+        const HttpReply planted = upload("POST", other, objectPath(owner, "planted.png"), "other's");
         QCOMPARE(planted.object().value("statusCode").toString(), "403");
-        // A delete through Bob's token reports 404, and Alice still reads the object back
-        // afterwards.
-        QCOMPARE(_http->send("DELETE", path, {}, {}, _bob.accessToken).object().value("statusCode").toString(), "404");
+        // A delete through the other user's token reports 404, and the owner still reads the object
+        // back afterwards.
+        QCOMPARE(_http->send("DELETE", path, {}, {}, other.accessToken).object().value("statusCode").toString(), "404");
 
         // Without a token the bucket itself is reported missing.
         const HttpReply anonymous = _http->get(path);
         QCOMPARE(anonymous.status, 400);
         QCOMPARE(anonymous.object().value("message").toString(), "Bucket not found");
         // An empty SignedInUser has no token, so this upload is anonymous.
-        QCOMPARE(upload("POST", {}, objectPath(_alice, "anon.png"), "anon").status, 400);
-
-        QCOMPARE(_http->get(path, _alice.accessToken).body, "alice's");
-        QCOMPARE(_http->get(objectPath(_alice, "planted.png"), _alice.accessToken).object().value("statusCode").toString(),
+        QCOMPARE(upload("POST", {}, objectPath(owner, "anon.png"), "anon").status, 400);
+
+        QCOMPARE(_http->get(path, owner.accessToken).body, "owner's");
+        QCOMPARE(_http->get(objectPath(owner, "planted.png"), owner.accessToken).object().value("statusCode").toString(),
                  "404");
     }
 
+    void sameNameInTwoFoldersIsTwoObjects()
+    {
+        const QString alicePath = objectPath(_alice, "same.png");
+        const QString bobPath = objectPath(_bob, "same.png");
+        QCOMPARE(upload("POST", _alice, alicePath, "alice's").status, 200);
+        // With x-upsert false an existing object would be refused, so the names do not collide.
+        QCOMPARE(upload("POST", _bob, bobPath, "bob's", {{"x-upsert", "false"}}).status, 200);
+        QCOMPARE(_http->get(alicePath, _alice.accessToken).body, "alice's");
+        QCOMPARE(_http->get(bobPath, _bob.accessToken).body, "bob's");
+
+        // Replacing one object leaves the other as it was.
+        QCOMPARE(upload("PUT", _alice, alicePath, "alice's second").status, 200);
+        QCOMPARE(_http->get(alicePath, _alice.accessToken).body, "alice's second");
+        QCOMPARE(_http->get(bobPath, _bob.accessToken).body, "bob's");
+
+        // So does deleting it.
+        QCOMPARE(_http->send("DELETE", alicePath, {}, {}, _alice.accessToken).status, 200);
+        QCOMPARE(_http->get(alicePath, _alice.accessToken).object().value("code").toString(), "NoSuchKey");
+        QCOMPARE(_http->get(bobPath, _bob.accessToken).body, "bob's");
+    }
+
+    void deleteRemovesTheObject_data() { addOwnerRows(); }
+
     void deleteRemovesTheObject()
     {
-        const QString path = objectPath(_alice, "gone.png");
-        QCOMPARE(upload("POST", _alice, path, "bytes").status, 200);
-        QCOMPARE(_http->send("DELETE", path, {}, {}, _alice.accessToken).status, 200);
-        QCOMPARE(_http->get(path, _alice.accessToken).object().value("code").toString(), "NoSuchKey");
+        const SignedInUser& owner = rowOwner();
+        const QString path = objectPath(owner, "gone.png");
+        QCOMPARE(upload("POST", owner, path, "bytes").status, 200);
+        QCOMPARE(_http->send("DELETE", path, {}, {}, owner.accessToken).status, 200);
+        QCOMPARE(_http->get(path, owner.accessToken).object().value("code").toString(), "NoSuchKey");
     }
 
     void badNamesAndTokensAreRefused()
@@ -125,6 +157,28 @@
     }
 
 private:
+    // One row per user, so that a test runs once with each of them as the owner of the folder.
+    static void addOwnerRows()
+    {
+        QTest::addColumn<bool>("aliceOwns");
+        QTest::newRow("alice owns the folder") << true;
+        QTest::newRow("bob owns the folder") << false;
+    }
+
+    // The user whose folder the current row is about.
+    const SignedInUser& rowOwner() const
+    {
+        QFETCH(bool, aliceOwns);
+        return aliceOwns ? _alice : _bob;
+    }
+
+    // The signed-in user who does not own that folder.
+    const SignedInUser& rowOther() const
+    {
+        QFETCH(bool, aliceOwns);
+        return aliceOwns ? _bob : _alice;
+    }
+
     static QString objectPath(const SignedInUser& owner, const QString& file)
     {
         return "/storage/v1/object/attachments/" + owner.id + "/" + file;
